The map can be switched to imperial units for its scale bar, but the status bar's range read-out still gives metres and kilometres, so the window shows two unit systems at once. When the map is set to imperial, the range should be given in feet, or in miles from one mile up, each time the read-out is refreshed. With metric units the read-out should stay as it is.

onViewChanged writes the range label by passing m_parts.globe->range() straight to distanceText. That function knows metres and kilometres only, as its comment says: whole metres below 1000, one decimal up to 100 km, whole kilometres from there. Nothing in this path asks which units the user has chosen. GlobeView already has the answer in metric(), which setMetric changes for the scale bar. With imperial units the scale bar therefore follows the choice, while the range label does not.

I leave distanceText as it is and choose between two formatters in onViewChanged. Giving distanceText an imperial mode is the obvious alternative, but it has external linkage and takes only a distance, so other code probably relies on its metric text. A second formatter with internal linkage, imperialDistanceText, keeps the effect to the range label. Reading metric() at the moment the label is written also avoids a second copy of the setting in this class, which could drift from the globe's own value.

The imperial text follows the same pattern as the metric one: whole small units first, then one decimal, then whole large units. The switch from feet to miles is at exactly one mile, 1609.344 m, and the decimal goes at 100 miles. For a range of 1500 m the label reads "Range 1.5 km" today whatever the units are. With imperial units it will read "Range 4921 ft", because 1500 / 0.3048 is about 4921.3. For 123456 m it reads "Range 123 km" today and will read "Range 76.7 mi". With metric units both ranges still go through distanceText and keep their present texts.

Rounding needs a look at both limits. A range just short of a mile, such as 1609.3 m, rounds to "5280 ft", while 1609.344 m gives "1.0 mi"; both are correct. Just below 100 miles the one-decimal form can round up to "100.0 mi", which is harmless and matches how the metric text can behave just below 100 km. I use the C locale here too, so the decimal point does not depend on the interface language. The translated "Range %1" text stays the same, so no translation is affected.

The label is written only when onViewChanged runs, so a unit switch shows up at the next refresh. The main window also calls onViewChanged directly, but whether it does so after a unit switch still has to be checked. A test should set the globe to imperial, set a view with a known range, call onViewChanged and look for feet, then repeat with a range above one mile and look for miles. It should then switch back to metric, call onViewChanged again and expect the kilometre text, which pins down that the unit is read on each refresh.

@@ -214,6 +214,22 @@
             widest = text;
     }
     return widest;
+}
+
+
+// The imperial counterpart of distanceText, for a globe that is not set to metric units. Whole feet
+// below one mile, one decimal up to 100 miles, whole miles from there: 1500 metres give "4921 ft"
+// and 123456 metres give "76.7 mi".
+QString imperialDistanceText(double metres)
+{
+    constexpr double metresPerFoot = 0.3048;
+    constexpr double metresPerMile = 1609.344;
+    const QLocale c = QLocale::c();
+    if (metres >= metresPerMile) {
+        const double miles = metres / metresPerMile;
+        return QStringLiteral("%1 mi").arg(c.toString(miles, 'f', miles < 100.0 ? 1 : 0));
+    }
+    return QStringLiteral("%1 ft").arg(c.toString(metres / metresPerFoot, 'f', 0));
 }
 
 } // namespace
@@ -440,7 +456,11 @@
         updateCoordinateReadout(m_parts.globe->latitude(), m_parts.globe->longitude(), false);
     // The range belongs to the camera, so it is refreshed even while the coordinates follow the
     // cursor.
-    m_rangeLabel->setText(tr("Range %1").arg(distanceText(m_parts.globe->range())));
+    const double range = m_parts.globe->range();
+    // The globe is asked for its units each time, so the range uses the same ones as the scale bar
+    // without a copy of the setting here.
+    const QString distance = m_parts.globe->metric() ? distanceText(range) : imperialDistanceText(range);
+    m_rangeLabel->setText(tr("Range %1").arg(distance));
 }
 
 void StatusBarOwner::updateCoordinateReadout(double lat, double lon, bool cursor)
